The session body tests spell out the same steps again and again. Each test repeats the opening of the session and the expanding of its root. Two tests write the same one-line notes file and add topics over it, and the same two probe a node's lock through a second handle on the book file, with the cleanup written out each time. This buries what each test is about, and the copies can drift apart. State these shared steps once, so that the tests read as their own actions and checks. Every present check must stay as strict as it is.

The tests in this fixture share a lot of preparation that has nothing to do with what they check. The clearest case is the trio `session = OpenSession()`, `CTopic* top = Tree(*session)` and `Toggle(*session, top)`. It stands in four places, always in that order and always after the last topic goes into the book. None of the four varies it, so it is one step written as three lines.

The second repeated step is the notes file. Two tests write `"a line\n"` to `notes.txt` and add a topic called Plain with that file as its `Source`. The form test then adds a second topic, Formed, with the same source and a `Form` field. The test about a single window also repeats the literal `"a line\n"` at its end, where it checks that the file has not changed. That last check only means something while its literal agrees with the one written at the start.

The third is the lock probe, and it is the one most worth having in one place. Both tests open a second `CLocalBook` on `book.tov`, call `Lock` with `noWait`, give the lock back with `Unlock` and close the handle. The form test also probes while the lock is held, and there it has to call `other->Error()` to drop the code the refusal left. That call carries no comment, and someone copying the probe into a new test could easily miss it or put it in the wrong branch.

I therefore want three helpers in `SessionBodies`, beside `Return` and `Windows`, which already play this role for pressing Return and listing open windows. `AddNotesTopic` writes the file and adds a topic over it, `OpenExpanded` opens the session and returns the expanded root, and `NodeIsFree` answers whether another handle could lock a topic's node at that moment. The fixture is the right home because all three need its members `dir`, `root` and `session`.

I considered moving the session helper down into `SessionTest`, since other session tests may well open and expand in the same way. That would touch a shared header for the sake of this file, and I would have to check how its other users order their steps first. Keeping the helpers local is enough to remove the repetition here, and moving one down later stays easy.

I also considered opening the session in `SetUp`. That does not work, because each test puts its own topics in the book first, and the form test sets `XULPath` and `CachePath` before it opens the session. The opening has to stay an explicit call at the point where the test is ready, and the comment on `OpenExpanded` says so.

For the notes topic, the helper takes the title and an optional map of further manifest fields, and it sets `Source` itself. `AddNotesTopic("Plain")` passes the map with `Source` as `notes.txt`, which is exactly what the present call passes. `AddNotesTopic("Formed", {{"Form", xul}})` ends up with `Form` as the path of the form file and `Source` as `notes.txt`, again the same two fields as today. The comment in the form test, that the `Form` field alone decides between text window and form, becomes easier to see, because that field is now the only difference between the two calls besides the title.

The form test therefore writes `notes.txt` twice, once per topic. Both writes put down the same bytes before the session opens, so the second has no effect on what the test sees. I prefer that to a separate call for the file, which a test could forget. The text itself becomes `notesText`, and the closing check compares the file with the same constant, so the starting text and the expected text cannot diverge.

The lock probe needs more care, because the form test now uses two handles where it used one. At present a single `other` is refused while the form is open and then succeeds after `forms[0]->Close()`. With `NodeIsFree`, each question opens its own handle and closes it again. For Formed, the present lines give false from the first `Lock` and true from the second. The new calls give false and then true at the same two moments, so the sequence the test pins down is unchanged.

Closing the first probe while the form still holds its lock is new in that test, so I checked that it cannot disturb anything. The region locks belong to the book object that took them, and the platform's file handle states that closing another handle does not free them. The probe also releases only what it took itself, so the form's lock survives the question. A book that is opened and closed without a change keeps its bytes, too.

The single shared handle did give one thing that a naive helper would lose. Because the same handle later succeeded, the earlier refusal could not come from a handle that had failed to open. With a fresh handle per question, a failed open could look like a held node and satisfy `EXPECT_FALSE`. To keep the check as strict as it is, `NodeIsFree` expects `other->IsOpen()` before it tries the lock. The successful probe in the single-window test gets the same expectation.

Inside the helper the two outcomes are handled apart. When the lock is taken, `Unlock` is still expected to succeed, as both tests expect today. When it is refused, `Error()` drops the pending code before the handle closes, as the form test does now. I keep that call in the refused branch only, so that it does not blur what happens when the unlock itself fails, which the expectation reports.

The remaining uses are mechanical. The table-driven test and the remote-book test each swap the trio for `CTopic* top = OpenExpanded()`, and they keep using `top` with `ChildNamed` as before. `session` is still the fixture member, so the remote test can go on closing it where it does. The one include I need is `<map>`, because the fixture now names `std::map` in a signature of its own.

No new test case is called for, since the existing ones already exercise the helpers in both directions. `NodeIsFree` must answer false while the form is open and true once it is closed, and true again for Plain after the first text window closes. If `OpenExpanded` failed to expand the root, the topics would probably not be found under `top`, and the table-driven test asserts on each one it looks up.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -159,6 +160,46 @@
             if (window->Isa(type) && window->IsOpen()) found.push_back(window);
         }
         return found;
+    }
+
+    // What AddNotesTopic writes to notes.txt.
+    static constexpr const char* notesText = "a line\n";
+
+    // Adds a topic below the book's root whose source is the text file notes.txt in the book's
+    // folder, and writes that file. The fields given are further manifest fields of the topic.
+    void AddNotesTopic(const std::string& title, std::map<std::string, std::string> fields = {}) {
+        tltest::WriteText(dir / "notes.txt", notesText);
+        fields["Source"] = "notes.txt";
+        Child(root, title, fields);
+    }
+
+    // Opens the session and expands its root topic, which is returned, so that ChildNamed finds
+    // the test's topics below it. The test calls it once its topics are in the book and the
+    // system's paths are set.
+    CTopic* OpenExpanded() {
+        session = OpenSession();
+        CTopic* top = Tree(*session);
+        Toggle(*session, top);
+        return top;
+    }
+
+    // Whether someone else could lock the topic's node at this moment.
+    bool NodeIsFree(CTopic* topic) {
+        // A separate handle on the same book file competes for the lock as another user would.
+        TPtr<CLocalBook> other = booktest::OpenBook(dir / "book.tov");
+        // A handle that failed to open would be refused too, and look like a held node.
+        EXPECT_TRUE(other->IsOpen());
+        // With noWait a held lock is refused at once instead of stalling the test.
+        const bool locked = other->Lock(topic->GetRef(), noWait);
+        if (locked) {
+            // Gives back the lock taken just to prove the node free.
+            EXPECT_TRUE(other->Unlock(topic->GetRef()));
+        } else {
+            // Drops the code that the refusal left.
+            other->Error();
+        }
+        other->Close();
+        return locked;
     }
 
     // Must stay declared before the variables below: members are initialised in declaration order
@@ -203,9 +244,7 @@
     // The topics go into the book before the session opens it; the loop below finds them again by
     // title.
     for (const auto& c : cases) Child(root, c.title, {{"Source", c.source}});
-    session = OpenSession();
-    CTopic* top = Tree(*session);
-    Toggle(*session, top);
+    CTopic* top = OpenExpanded();
     SpawnRecorder recorder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -231,16 +270,13 @@
     const std::string xul = dir / "topicform.xul";
     tltest::WriteText(xul, std::string("<?xml version=\"1.0\"?>\n<xul:window xmlns:xul=\"") +
                                CFormWindow::XULNamespaceURI() + "\"><xul:label value=\"Hi\"/></xul:window>\n");
-    tltest::WriteText(dir / "notes.txt", "a line\n");
-    Child(root, "Plain", {{"Source", "notes.txt"}});
+    AddNotesTopic("Plain");
     // Both topics share one source and differ only in the Form field, so that field alone decides
     // between text window and form.
-    Child(root, "Formed", {{"Source", "notes.txt"}, {"Form", xul}});
+    AddNotesTopic("Formed", {{"Form", xul}});
     system->XULPath(dir.Path().c_str());
     system->CachePath(dir.Path().c_str());
-    session = OpenSession();
-    CTopic* top = Tree(*session);
-    Toggle(*session, top);
+    CTopic* top = OpenExpanded();
     // Kept to check at the end that opening and closing the windows left the process's working
     // directory as it was.
     const fs::path here = fs::current_path();
@@ -252,16 +288,9 @@
     EXPECT_TRUE(Return(formed));
     const std::vector<CWindow*> forms = Windows(iFormWindow);
     ASSERT_EQ(forms.size(), 1u);
-    // A separate handle on the same book file competes for the lock as another user would. With
-    // noWait a held lock is refused at once instead of stalling the test.
-    TPtr<CLocalBook> other = booktest::OpenBook(dir / "book.tov");
-    EXPECT_FALSE(other->Lock(formed->GetRef(), noWait));
-    other->Error();
+    EXPECT_FALSE(NodeIsFree(formed));
     forms[0]->Close();
-    EXPECT_TRUE(other->Lock(formed->GetRef(), noWait));
-    // Gives back the lock the line above took just to prove the node free.
-    EXPECT_TRUE(other->Unlock(formed->GetRef()));
-    other->Close();
+    EXPECT_TRUE(NodeIsFree(formed));
     EXPECT_EQ(fs::current_path(), here);
 }
 
@@ -270,11 +299,8 @@
 // held by the first: it opens read-only, someone else having got there first, and saves
 // nothing; the node is free once the first window closes.
 TEST_F(SessionBodies, ATopicOpensInOneWindowThatAloneHoldsItsLock) {
-    tltest::WriteText(dir / "notes.txt", "a line\n");
-    Child(root, "Plain", {{"Source", "notes.txt"}});
-    session = OpenSession();
-    CTopic* top = Tree(*session);
-    Toggle(*session, top);
+    AddNotesTopic("Plain");
+    CTopic* top = OpenExpanded();
     CTopic* plain = ChildNamed(top, "Plain");
     Return(plain);
     const std::vector<CWindow*> opened = Windows(iBookSessionTextWindow);
@@ -308,11 +334,8 @@
     second->Edit("lost ");
     EXPECT_TRUE(sessiontest::BoxesOf([&] { EXPECT_TRUE(second->Close()); }).empty());
     EXPECT_TRUE(first->Close());
-    TPtr<CLocalBook> other = booktest::OpenBook(dir / "book.tov");
-    EXPECT_TRUE(other->Lock(plain->GetRef(), noWait));
-    EXPECT_TRUE(other->Unlock(plain->GetRef()));
-    other->Close();
-    EXPECT_EQ(tltest::ReadText(dir / "notes.txt"), "a line\n");
+    EXPECT_TRUE(NodeIsFree(plain));
+    EXPECT_EQ(tltest::ReadText(dir / "notes.txt"), notesText);
 }
 
 // A book of another machine, served by a stub: Root and children whose sources name programs,
@@ -405,9 +428,7 @@
     system->Comm(comm.Ptr());
     system->BookPath(dir.Path().c_str());
     Child(root, "Far", {{"Source", address}});
-    session = OpenSession();
-    CTopic* top = Tree(*session);
-    Toggle(*session, top);
+    CTopic* top = OpenExpanded();
     CTopic* far = ChildNamed(top, "Far");
     ASSERT_TRUE(far);
     Toggle(*session, far);
